The device type tests try several ratio bounds from one side only, so a band that ends slightly early could go unnoticed. Cover the missing side of the 1.3, 1.4, 1.8, 2.1 and 2.2 bounds, and check that a one-pixel resize across 2.1 changes the answer.

The bound at 2.2 shows the gap. The table has `Exactly2_2`, which expects `Normal`, and `JustAbove2_2`, which expects `SuperNarrow`, but no row just below the bound. The 1.25 ratio does get a row on either side of it. The other band bounds probably follow the same one-sided pattern: 1.3, 1.8 and 2.1 lack the side below, and 1.4 lacks the side above.

This matters because a wrong upper bound can hide between the existing rows. Suppose the `iPhoneX` band ended at 2.19 instead of 2.2. A 2200 by 1000 screen would still give `Normal`, 2201 by 1000 would still give `SuperNarrow`, and a 2340 by 1080 phone, at about 2.17, would still be `iPhoneX`. With a 2199 by 1000 row that expects `iPhoneX`, the ratio 2.199 would come out as `Normal` and the test would fail. At 1.3, 1.4 and 1.8 the missing side lies in a gap between bands, so 1299, 1401 and 1799 over 1000 all expect `Normal`, while 2099 over 1000 expects `AndroidNarrow`.

The resize test has a related weakness. Its last step goes from a ratio of about 1.78 to about 1.33, which is a large jump. `CurrentDevice` is meant to work out the class afresh on every read, but a version that ignored small size changes would still pass. Stepping the height through 2099, 2100 and 2101 at width 1000 should give `AndroidNarrow`, `Normal` and `iPhoneX`. Returning to 2099 should give `AndroidNarrow` again, which also covers a shrinking window.

I put the new sizes in the existing table because the parameterised test already does exactly this check, and a separate test body would only duplicate it. The one-pixel steps belong in the resize test instead, since each table row sets the size only once. The existing expectations stay as they are, and the classification itself needs no change.

@@ -53,6 +53,13 @@
                                            ScreenCase{"Exactly2_2", 2200, 1000, Device::Normal},
                                            ScreenCase{"JustAbove2_2", 2201, 1000, Device::SuperNarrow},
                                            ScreenCase{"Phone2400x1080", 2400, 1080, Device::SuperNarrow},
+                                           // The next five rows take the other side of each band's bound,
+                                           // so that a band cannot end early or start late unnoticed.
+                                           ScreenCase{"JustBelow1_3", 1299, 1000, Device::Normal},
+                                           ScreenCase{"JustAbove1_4", 1401, 1000, Device::Normal},
+                                           ScreenCase{"JustBelow1_8", 1799, 1000, Device::Normal},
+                                           ScreenCase{"JustBelow2_1", 2099, 1000, Device::AndroidNarrow},
+                                           ScreenCase{"JustBelow2_2", 2199, 1000, Device::iPhoneX},
                                            ScreenCase{"Ads1000x800", 1000, 800, Device::Ads},
                                            ScreenCase{"JustBelow1_25", 1249, 1000, Device::Normal},
                                            ScreenCase{"JustAbove1_25", 1251, 1000, Device::Normal},
@@ -70,6 +77,17 @@
     // the first call would fail here.
     world.GetScreen().SetSize(1536, 2048);
     EXPECT_EQ(DeviceInfo::CurrentDevice(), Device::iPad);
+    // One pixel of height is enough to change the answer: 2099 / 1000 is just below 2.1,
+    // 2100 / 1000 is on the bound and so in no band, and 2101 / 1000 is just above it.
+    world.GetScreen().SetSize(1000, 2099);
+    EXPECT_EQ(DeviceInfo::CurrentDevice(), Device::AndroidNarrow);
+    world.GetScreen().SetSize(1000, 2100);
+    EXPECT_EQ(DeviceInfo::CurrentDevice(), Device::Normal);
+    world.GetScreen().SetSize(1000, 2101);
+    EXPECT_EQ(DeviceInfo::CurrentDevice(), Device::iPhoneX);
+    // Shrinking back gives the first answer again.
+    world.GetScreen().SetSize(1000, 2099);
+    EXPECT_EQ(DeviceInfo::CurrentDevice(), Device::AndroidNarrow);
 }
 
 // Uses plain TEST so that no TestWorld exists. The sink is created before the call in order to
